The demes tests that drive a single step with scripted draws assume that each draw lands in the deme it was written for, but most of that is unchecked. The step may leave scripted draws unused without any failure. The equal-weights and senescence tests never look at the frequencies of the single demes, and one comment there claims that every deme loses C, which is untrue. A step that draws too few individuals can therefore pass. Make leftover draws fail, name the failing case, and check the deme frequencies those two tests rely on.

ScriptedDraws guards only one side of its script. Its Source() lambda has an EXPECT_LT that fails when the step asks for more draws than were given, and the class comment promises exactly that. Nothing in the class objects when the step stops early, so a test that writes four draws still passes if AdvanceStep consumes three, unless the test compares the count itself.

The equal-weights test shows what this lets through. Its script is 0.1, 0.1, 0.1, 0.9, 0.9, 0.9 for three demes of two, with C(0) at 0.5. Read as intended, the demes hold two carriers, one and none, and rescaling to the mean 0.5 starts them at 1, 0.5 and 0. Suppose a faulty step draws only one individual per deme. It reads 0.1 three times, all three demes come out alike at 0.5, the weights are still 1/3, and the mean still falls below 0.5 under selection. The present checks accept that. With the new checks the same fault leaves three of six draws unused, and p.c[1] is below 0.5 where 1 is expected.

The single carrier case in the edges test has the same hole on a smaller scale. Its draws are 0.9, 0.1, 0.9, 0.9 for four demes of one. A step that skips the last deme and treats it as empty still gives 0, 0.8, 0, 0 and a mean of 0.2, so every present comparison holds. With the leftover check it fails, because three of four draws are used.

I put the leftover check in the destructor of ScriptedDraws rather than adding a count comparison to each test. Whether the script is used up is a property of the script, and a check that each test must repeat is one that the next test forgets. EXPECT_EQ is non-fatal, so it is safe to use in a destructor. An overrun should still be reported once, by the lambda, since the count probably does not advance past the end of the script. The lambda captures this, so a copied object would leave its source counting in the other one and the copy would then report leftovers; I therefore delete the copy operations as well.

A failure raised in a destructor cannot carry the message of a particular loop case. SCOPED_TRACE solves that, provided it is declared before draws, because locals are destroyed in reverse order and the trace must still be alive when the script is checked. In the edges loop the trace already carries c.what, so the messages there need only the deme number. The equal-weights loop has no case names at all today, so I give its two parameter sets a name each.

The comment in the equal-weights loop also needs correcting. It says that every deme loses C, but a deme of carriers only has nothing to select against and a deme without carriers has nothing to lose. Only the mixed deme moves. The new checks say so: deme 1 stays at 1, deme 3 stays at 0, deme 2 falls below 0.5, and the population mean is (1 + p.c[2]) / 3. I do not pin an exact value for deme 2, since that would copy the selection formula into the test.

The senescence test rests on the same assumption. It compares the two weights and checks that the mean rises above 0.5, which makes sense only if deme 1 is all carriers and deme 2 has none. The direct disadvantage in Neutral is probably 0, and both frequencies are fixed points of the selection in any case, so they must still be 1 and 0 afterwards. The weighted mean then reduces to p.w[1], which ties the weights to the result more tightly than the two inequalities do.

For the means I use EXPECT_NEAR with 1e-14, because the order in which the weighted sum is accumulated may cost a few last bits. The deme frequencies can use EXPECT_DOUBLE_EQ, as the edges test does. The existing comparisons stay, and the model itself needs no change. The scripts match demes times individuals, six draws for three demes of two and four for two demes of two, so a correct step uses them up.

@@ -16,10 +16,15 @@
 using testing::Points;
 using testing::RunFigure;
 
-// Hands out the given draws in order and counts them; running past the end fails the test.
+// Hands out the given draws in order and counts them; running past the end fails the test, and
+// so does leaving some of them unused.
 class ScriptedDraws {
  public:
   explicit ScriptedDraws(std::vector<float> draws) : draws_(std::move(draws)) {}
+  ~ScriptedDraws() { EXPECT_EQ(used_, draws_.size()) << "scripted draws left unused"; }
+  // The source counts in the object it came from.
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
   demes::UniformDraw Source() {
     return [this] {
       EXPECT_LT(used_, draws_.size()) << "more draws than scripted";
@@ -138,13 +143,14 @@
       {"single carrier deme", 0.2, Neutral(4, 1), {0.9f, 0.1f, 0.9f, 0.9f}, {0, 0.8, 0, 0}, 0.2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // before the draws, whose end is checked under it
     ScriptedDraws draws(c.draws);
     demes::Population p = Starting(c.c0);
     demes::AdvanceStep(p, c.parameters, draws.Source());
     for (std::size_t d = 0; d < c.demes_after.size(); ++d) {
-      EXPECT_DOUBLE_EQ(p.c[d + 1], c.demes_after[d]) << c.what << " deme " << d + 1;
+      EXPECT_DOUBLE_EQ(p.c[d + 1], c.demes_after[d]) << "deme " << d + 1;
     }
-    EXPECT_DOUBLE_EQ(p.c[0], c.c0_after) << c.what;
+    EXPECT_DOUBLE_EQ(p.c[0], c.c0_after);
   }
 }
 
@@ -159,13 +165,24 @@
   demes::Parameters no_senescence = no_g;
   no_senescence.rate_g = 0.1;
   no_senescence.mean_life_c = 1;
-  for (const demes::Parameters& parameters : {no_g, no_senescence}) {
+  struct Case {
+    const char* what;
+    demes::Parameters parameters;
+  };
+  const Case cases[] = {{"without G", no_g}, {"without senescence", no_senescence}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two carriers, one and none: rescaled to the mean 0.5 the demes start at 1, 0.5 and 0.
     ScriptedDraws draws({0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f});
     demes::Population p = Starting(0.5);
-    demes::AdvanceStep(p, parameters, draws.Source());
+    demes::AdvanceStep(p, c.parameters, draws.Source());
     for (int d = 1; d <= 3; ++d) EXPECT_DOUBLE_EQ(p.w[d], 1.0 / 3) << "deme " << d;
-    // Every deme loses C at the plain rate SC, so the mean falls below 0.5.
+    // Only the mixed deme loses C, at the plain rate SC, so the mean falls below 0.5.
+    EXPECT_DOUBLE_EQ(p.c[1], 1);
+    EXPECT_LT(p.c[2], 0.5);
+    EXPECT_DOUBLE_EQ(p.c[3], 0);
     EXPECT_LT(p.c[0], 0.5);
+    EXPECT_NEAR(p.c[0], (1 + p.c[2]) / 3, 1e-14);
   }
 }
 
@@ -176,8 +193,12 @@
   parameters.rate_g = 0.1;
   parameters.mean_life_c = 0.7;
   demes::AdvanceStep(p, parameters, draws.Source());
+  // Deme 1 is all carriers and deme 2 has none, so the mean of C is the weight of deme 1.
+  EXPECT_DOUBLE_EQ(p.c[1], 1);
+  EXPECT_DOUBLE_EQ(p.c[2], 0);
   EXPECT_GT(p.w[1], p.w[2]);
   EXPECT_GT(p.c[0], 0.5);
+  EXPECT_NEAR(p.c[0], p.w[1], 1e-14);
 }
 
 TEST(DemesTest, ADemeOfMeanLifeZeroStopsTheRunAsADivisionByZero) {
